The trace line fuzzer runs `TraceLineReader` only with its default options. The two options that change how a line is read, the Python 3.13 trailing-comma messages and the field use that leaves out fields a policy does not read, are never fuzzed. Both promise to leave the reading otherwise intact, and a broken promise would go unnoticed here. Please have the fuzzer hold both to the plain reading, on a reader that has already read another line. The newer messages may change only a bad line's text, and field use may change nothing the policy reads.

The harness builds `fresh` and `reused` without arguments, so both readers have no field use and the older JSON messages. It checks that `alone` and `after` agree, that a second reading by `fresh` agrees as well, and that a line of kind `kBad` has a non-empty `error`. All of this concerns the plain reading. I know that the `TraceLineReader` constructor also takes `trailing_comma_messages` and `field_use`, and that its contract says the latter changes no result. Nothing in this harness tests that contract.

Field use is the more interesting of the two. An `Event` can hold the fields a policy names in numbered slots instead of its field map, and those slots keep their storage for the next event. The reader probably fills them when it is given a field use. That is the sort of state this harness exists to distrust, since its opening comment is about buffers and an event kept from line to line. It is also state that `describe` would miss, because it walks `line.event.fields()` alone, and slotted fields are not in that map.

My oracle is the plain reading, which `again` already holds. A reader with the option reads `first`, then `line`, and its result is compared with `again`. One comparison then covers two faults: an option that changes the result by itself, and an option that lets the first line leak into the second. I could instead repeat the whole fresh-against-reused comparison per option, but that would only show that such a reader agrees with itself. If it dropped a needed field every time, it would still pass.

For field use the two readings may legitimately differ, so `describe` takes an optional `EventFieldUse`. With one, it writes only the fields that the use reads, and it omits a field whose text is `null`, because a slot holding Null counts as absent. Comparing the texts against `"null"` is safe, since a String with that content is written by `json_dumps_text` with its quotes. Without a use, `describe` writes the map's entries as it does now, so the existing comparisons keep their strength. Slots are copied into the same sorted map, so it does not matter where a field is stored.

An event with `event_error` set needs care. Its error text must match in both readings, because fields that are left out are still supposed to be checked. I would not compare its fields across the two readers, however: I find no promise about which fields are present once the conversion has failed. So under a use `describe` returns after the type, timestamp and error text. The fresh-against-reused comparison passes no use and still covers such fields.

The use has to come from a policy, since `EventFieldUse::of` is the public way to make one that names fields. I build a small `CompiledPolicy` in memory, with one rule per name and a condition that is just a reference to that event field. A default `RefPath` already has the root Event, so only the path needs filling. The names are `tool`, `path` and `a`; the single letter is easy for mutation to hit. Parsing a policy from the input is another option, but it would change the input format and spend most inputs on policy text. The use is a function-local static, so it is built once per process.

Take the first line `{"type":"t","fields":{"tool":1}}` and the line under test `{"type":"t","fields":{}}`. Today both plain readings describe the second line as `1||t|none|no error|`, and a slot left over from the first line could not be seen because no reader has slots. Under the new check, a stale slot would make the description end in `tool=1;` and the run would abort. A correct reader gives the same text as the plain one. If the second line holds `"tool":null` instead, the plain description contains `tool=null;`, but under the use both sides drop it and agree.

For the trailing-comma messages, the line `{"type":"t",}` is bad in either mode, with a different text. The check therefore compares the kinds first, requires a non-empty `error` for a bad line, and compares full descriptions against `alone` for every other kind. I do not compare the two messages, because a difference there is the purpose of the option.

The nesting limit comes before both options in the constructor, so it has to be passed explicitly. I give all four readers the same `kMaxNesting`, 990, which is the constructor's present default, so the plain readings stay as they are. If only the new readers had the number, a later change of the default would make deeply nested lines differ in kind and abort the run without a real fault. Seed inputs worth keeping are a `tool` field that disappears on the second line, a repeated `tool` key, and a trailing comma.

@@ -11,6 +11,11 @@
 // line (a byte-order mark counts on line 1 only). Whatever the bytes, the
 // reader returns a line of a kind, never crashes, and a bad line carries
 // its message.
+//
+// Two options of the reader are held to that plain reading, each by a
+// reader that has read the first line: the messages of Python 3.13 change
+// the text of a bad line only, and leaving out the fields that a policy
+// does not read changes nothing that the policy does read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +25,62 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "halvo_compiler/ir/policy.h"
+#include "halvo_runtime/event_field_use.h"
 #include "halvo_runtime/trace_line.h"
 
 namespace {
 
+using halvo_runtime::event::EventFieldUse;
 using halvo_runtime::event::json_dumps_text;
 using halvo_runtime::event::TraceLine;
 using halvo_runtime::event::TraceLineReader;
 using halvo_runtime::event::TraceSettingEntry;
 
+// The nesting limit of every reader here (the reader's own default): one
+// limit for all, so that a deep line is of one kind for all.
+constexpr int kMaxNesting = 990;
+
+// The use of a policy with one rule for each of a few event fields; the
+// name of one letter is there for mutation to find.
+EventFieldUse use_of_some_fields() {
+  halvo_compiler::ir::CompiledPolicy policy;
+  for (const char* name : {"tool", "path", "a"}) {
+    auto& condition = policy.rules.emplace_back().condition.emplace();
+    auto& field = condition.node.emplace<halvo_compiler::ir::RefPath>();
+    field.fields.emplace_back(name);  // below the default root, Event
+  }
+  return EventFieldUse::of(policy);
+}
+
 // Everything a read gives, as text: the fields by key (a reused map may
 // hold its entries in another order), each value as json.dumps writes it
-// (so that NaN reads as itself).
-std::string describe(const TraceLine& line) {
+// (so that NaN reads as itself). With `use`, only what its policy can tell
+// apart: the fields it reads, a Null one as absent, and none of an event
+// that has an error.
+std::string describe(const TraceLine& line,
+                     const EventFieldUse* use = nullptr) {
   std::string out = std::to_string(static_cast<int>(line.kind));
   out += '|' + line.error + '|';
   if (line.kind == TraceLine::Kind::kEvent) {
     out += std::string(line.event.event_type().view()) + '|';
     out += line.timestamp ? std::to_string(*line.timestamp) : "none";
     out += '|' + line.event_error.value_or("no error") + '|';
+    if (use != nullptr && line.event_error) return out;
     std::map<std::string, std::string> fields;
     for (const auto& entry : line.event.fields()) {
       fields[std::string(entry.key.view())] = json_dumps_text(entry.value);
     }
-    for (const auto& [key, value] : fields) out += key + '=' + value + ';';
+    if (const EventFieldUse* slots = line.event.slot_use()) {
+      for (std::uint32_t slot = 0; slot < slots->slot_count(); ++slot) {
+        fields[std::string(slots->slot_name(slot).view())] =
+            json_dumps_text(line.event.slot_field(slot));
+      }
+    }
+    for (const auto& [key, value] : fields) {
+      if (use != nullptr && (!use->reads(key) || value == "null")) continue;
+      out += key + '=' + value + ';';
+    }
   }
   if (line.kind == TraceLine::Kind::kSetting) {
     for (const std::vector<TraceSettingEntry>* entries :
@@ -72,9 +109,9 @@
   const std::string_view line =
       split == std::string_view::npos ? *text : text->substr(split + 1);
   for (const bool as_first : {true, false}) {
-    TraceLineReader fresh;
+    TraceLineReader fresh(kMaxNesting);
     const std::string alone = describe(fresh.read(line, as_first));
-    TraceLineReader reused;
+    TraceLineReader reused(kMaxNesting);
     reused.read(first, true);
     const std::string after = describe(reused.read(line, as_first));
     if (alone != after) std::abort();
@@ -83,6 +120,21 @@
     if (again.kind == TraceLine::Kind::kBad && again.error.empty()) {
       std::abort();
     }
+
+    TraceLineReader newer(kMaxNesting, true);
+    newer.read(first, true);
+    const TraceLine& worded = newer.read(line, as_first);
+    if (worded.kind != again.kind) std::abort();
+    if (worded.kind == TraceLine::Kind::kBad ? worded.error.empty()
+                                             : describe(worded) != alone) {
+      std::abort();
+    }
+
+    static const EventFieldUse use = use_of_some_fields();
+    TraceLineReader sparing(kMaxNesting, false, &use);
+    sparing.read(first, true);
+    const TraceLine& spared = sparing.read(line, as_first);
+    if (describe(spared, &use) != describe(again, &use)) std::abort();
   }
   return 0;
 }
